Tidy up the tests for read-only handling, file attributes, and file times. They repeat the same mechanics around each check. The round-trip test converts three FILETIMEs by hand although a helper already does that, and it lists its expected times twice. The host mode is fetched with the same stat call twice, the by-handle information query is written out twice, and expected attributes need a DWORD cast at each comparison. The values that matter are hard to pick out. These tests should state times in seconds and attributes as plain values. Every current check must stay as strict, and a failed query must still fail its test.

The tests for attributes and times are mostly about a few values: which attribute bits a file reports, which three times it carries, and whether the host mode has write bits. In the present code those values sit inside conversion and query code that repeats from test to test. I want the values to stand out, without changing what is checked.

The clearest duplication is in the times. TimesOf calls GetFileTime and turns the creation, last-access and last-write times into a vector of seconds. RoundTripToTheSecond then does the same conversion by hand for the three FILETIME members of BY_HANDLE_FILE_INFORMATION. It also writes the expected vector of 800000000, 900000000 and 850000000 twice, after having given the same three numbers to SecondsToFileTime at the start. If somebody changes one of those numbers, they have to change it in three places.

I split the conversion out of TimesOf into ToSeconds, which takes the three FILETIMEs and returns them in the same order. TimesOf keeps its GetFileTime call and its EXPECT_TRUE, and passes the result on. The round-trip test can then hand the members of info to the same conversion. I also give the vector type the name Times, because its element order is a convention that the setter and the getter now share, and one comment can state it.

Setting times has the matching problem. SetFileTime takes pointers, so each caller needs a named FILETIME for each time that it sets. SetTimes takes a Times value in the order that TimesOf returns, and returns the BOOL from SetFileTime, so a test can still assert on it. A time of 0 seconds becomes a null pointer, which the tests need when they set just one time.

The meaning of 0 deserves care. Read literally, 0 seconds is the start of 1970, which is a valid FILETIME, and SetTimes cannot express it. None of the tests that I convert sets that date, and the comment on SetTimes says that 0 passes a null pointer. I prefer this to a separate sentinel constant, which would make the short calls longer for no benefit.

NullOrZeroTimesAreLeftAlone needs special treatment for the same reason. Its point is that a FILETIME of {0, 0} and a null pointer are two different arguments, and that both leave the stored time alone. If its second call went through SetTimes, both would become null pointers and the zero case would no longer be tested. So only the first call, which sets all three times to 1000000000, uses the helper. The second one still passes &zero, nullptr and &t2 directly to SetFileTime.

A worked example confirms that the conversion gives the same result. For the last-write time of 850000000 seconds, the ticks are 8500000000000000 plus 116444736000000000, which is 124944736000000000. FileTimeToSeconds subtracts the offset and divides by 10000000, which gives 850000000 again. Today the test reaches that number through its own call on info.ftLastWriteTime. With ToSeconds it reaches the same number through the same function, as the third element of the vector.

For a partial set, take the end of ANewFileUnderAnOldNameStartsFresh. Today it builds a FILETIME for 850000000 and calls SetFileTime with nullptr, nullptr and its address. SetTimes with {0, 0, 850000000} leaves the first two entries of its pointer array null and fills in the third, so SetFileTime receives the same arguments. The call that sets 500000000 as the creation time works the same way, with the two null pointers in the last positions.

One comparison in that test must not move to seconds. It checks that ftCreationTime from the information structure equals the creation time from GetFileTime, and it does so through FromFileTime, that is, in full 100-nanosecond ticks. ToSeconds drops the fraction, so two times that differ within one second would compare equal. I leave that line and the GetFileTime call above it as they are, and only fetch the structure through InfoOf.

InfoOf and HostMode replace the two repeated queries. Both start from a zeroed structure, make the call, record a failure with EXPECT and return the result. TimesOf already works this way. There is one small difference: today the tests use ASSERT for these calls and stop at a failure, while a helper that returns a value cannot use ASSERT. After a failed query the test is still marked as failed, but it runs on and may report further mismatches.

That difference matters most for the read-only check. If stat fails, HostMode returns 0, and 0 masked with the three write bits is 0, so the comparison by itself would pass. The EXPECT_EQ on the result of stat has already failed the test by then, so the error cannot go unnoticed. In the normal case a regular file with permissions 0444 masked with 0222 gives 0, as it does now, and after the attribute is cleared the owner write bit is nonzero.

The casts on the attributes come from the types. GetFileAttributesA and dwFileAttributes are DWORD, which is unsigned, while the FILE_ATTRIBUTE_ macros are plain int literals. Comparing the two inside EXPECT_EQ is a signed and unsigned comparison, which compilers can warn about. I define the six attributes that these tests use as constexpr DWORD constants. Combining two of them gives a DWORD again, so kReadOnly | kSystem is 5, the same value as (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM) today.

I considered one helper that checks the attributes of a named file, with the EXPECT_EQ inside it. It would shorten the lines a little more, but gtest would then report the line of the helper and not the line of the failing check. NewForeignAndDirectoryDefaults makes several such checks in a row, so the exact line is useful there. Constants keep every EXPECT_EQ in the test that it belongs to. A table would not suit that test either, because it creates files and changes modes between its checks.

No new cases are needed, since the existing checks exercise the helpers themselves. The round trip sets three different times that are not in ascending order, so a swapped position in SetTimes or ToSeconds would show up in one of its comparisons. The single-time calls cover the null pointers, and the test keeps running against both stores through its parameter. The names sit in the anonymous namespace of this test, so no other part of the program is affected.

@@ -64,11 +64,53 @@
   return (sfx::host::FromFileTime(ft) - 116444736000000000ull) / 10000000ull;
 }
 
-// Creation, last-access and last-write time of an open file, in seconds.
-std::vector<uint64_t> TimesOf(HANDLE h) {
+// The attributes in the type the calls report them in, so that an expected set compares without a
+// cast.
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kArchive = FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD kNormal = FILE_ATTRIBUTE_NORMAL;
+
+// Creation, last-access and last-write time, in this order, in seconds since 1970.
+using Times = std::vector<uint64_t>;
+
+Times ToSeconds(const FILETIME& created, const FILETIME& accessed, const FILETIME& written) {
+  return {FileTimeToSeconds(created), FileTimeToSeconds(accessed), FileTimeToSeconds(written)};
+}
+
+// The times of an open file, as GetFileTime reports them.
+Times TimesOf(HANDLE h) {
   FILETIME c = {}, a = {}, w = {};
   EXPECT_TRUE(GetFileTime(h, &c, &a, &w));
-  return {FileTimeToSeconds(c), FileTimeToSeconds(a), FileTimeToSeconds(w)};
+  return ToSeconds(c, a, w);
+}
+
+// Sets the times of an open file. A time of 0 is passed as a null pointer, which leaves it alone.
+BOOL SetTimes(HANDLE h, const Times& seconds) {
+  FILETIME ft[3] = {};
+  const FILETIME* given[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (seconds[i] == 0) continue;
+    ft[i] = SecondsToFileTime(seconds[i]);
+    given[i] = &ft[i];
+  }
+  return SetFileTime(h, given[0], given[1], given[2]);
+}
+
+// What GetFileInformationByHandle reports; all zero, and a failed test, when it fails.
+BY_HANDLE_FILE_INFORMATION InfoOf(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+  return info;
+}
+
+// The mode of a host file; 0, and a failed test, when it cannot be read.
+mode_t HostMode(const std::string& host) {
+  struct stat st = {};
+  EXPECT_EQ(stat(host.c_str(), &st), 0);
+  return st.st_mode;
 }
 
 // Each case starts from a known state: the file is either absent or holds "old". The case then
@@ -361,12 +403,10 @@
 TEST(Attributes, ReadOnlyIsHonouredEvenForRoot) {
   ScopedPrefix prefix;
   WriteFile(prefix.Host(kFile), "original");
-  // Setting read-only clears all host write bits, as the stat check below shows.
-  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesA(kFile), (DWORD)FILE_ATTRIBUTE_READONLY);
-  struct stat st;
-  ASSERT_EQ(stat(prefix.Host(kFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+  // Setting read-only clears all host write bits, as the host mode below shows.
+  ASSERT_TRUE(SetFileAttributesA(kFile, kReadOnly));
+  EXPECT_EQ(GetFileAttributesA(kFile), kReadOnly);
+  EXPECT_EQ(HostMode(prefix.Host(kFile)) & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
 
   // These refusals must hold even when the tests run as root, whom host permission bits alone
   // would not stop.
@@ -383,37 +423,36 @@
   EXPECT_EQ(ErrorOf(MoveFileExA("C:\\TEMP\\other", kFile, MOVEFILE_REPLACE_EXISTING)), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadFile(prefix.Host(kFile)), "original");
 
-  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesA(kFile), (DWORD)FILE_ATTRIBUTE_NORMAL);
-  ASSERT_EQ(stat(prefix.Host(kFile).c_str(), &st), 0);
+  ASSERT_TRUE(SetFileAttributesA(kFile, kNormal));
+  EXPECT_EQ(GetFileAttributesA(kFile), kNormal);
   // Clearing the attribute restores the owner write bit, so the delete that follows succeeds.
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_NE(HostMode(prefix.Host(kFile)) & S_IWUSR, 0u);
   EXPECT_TRUE(DeleteFileA(kFile));
 }
 
 TEST(Attributes, NewForeignAndDirectoryDefaults) {
   ScopedPrefix prefix;
-  HANDLE h = Open(kFile, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+  HANDLE h = Open(kFile, GENERIC_WRITE, 0, CREATE_NEW, kHidden);
   CloseHandle(h);
   // A file created through the platform gets ARCHIVE in addition to the attribute it was created
   // with.
-  EXPECT_EQ(GetFileAttributesA(kFile), (DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(kFile), kArchive | kHidden);
   std::string foreign = prefix.Host("C:\\TEMP\\foreign");
   WriteFile(foreign, "f");
   // A file written directly on the host has no stored attributes and reads as plain ARCHIVE.
-  EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\foreign"), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\foreign"), kArchive);
   chmod(foreign.c_str(), 0444);  // a host file without write bits reads as read-only
   // The lookup ignores case, so this name in different case still finds the file.
-  EXPECT_EQ(GetFileAttributesA("c:\\temp\\FOREIGN"), (DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA("c:\\temp\\FOREIGN"), kArchive | kReadOnly);
+  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS"), kDirectory);
   // A directory keeps its DIRECTORY bit when another attribute is set on it.
-  EXPECT_TRUE(SetFileAttributesA("C:\\WINDOWS", FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS"), (DWORD)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(SetFileAttributesA("C:\\WINDOWS", kHidden));
+  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS"), kDirectory | kHidden);
   EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\none"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA("C:\\none\\none"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(ErrorOf(SetFileAttributesA("C:\\TEMP\\none", FILE_ATTRIBUTE_HIDDEN)), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(SetFileAttributesA("C:\\TEMP\\none", kHidden)), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 // Times and attributes survive closing and reopening, in the file's own
@@ -433,14 +472,12 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n;
   WriteFile(h, "content", 7, &n, nullptr);
-  FILETIME created = SecondsToFileTime(800000000);   // 1995
-  FILETIME accessed = SecondsToFileTime(900000000);  // 1998
-  // The write time is earlier than the access time, which shows the three times are stored
-  // independently rather than ordered.
-  FILETIME written = SecondsToFileTime(850000000);   // 1996, before the access time
-  ASSERT_TRUE(SetFileTime(h, &created, &accessed, &written));
-  CloseHandle(h);
-  ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  // In 1995, 1998 and 1996: the write time is earlier than the access time, which shows the three
+  // times are stored independently rather than ordered.
+  const Times times = {800000000, 900000000, 850000000};
+  ASSERT_TRUE(SetTimes(h, times));
+  CloseHandle(h);
+  ASSERT_TRUE(SetFileAttributesA(kFile, kReadOnly | kSystem));
 
   // Reading the content through the platform must not move the last-access
   // time (host programs reading it are beyond its reach).
@@ -451,32 +488,29 @@
 
   // A handle with no access rights is enough to query times and information.
   h = Open(kFile, 0, kShareAll, OPEN_EXISTING);
-  EXPECT_EQ(TimesOf(h), (std::vector<uint64_t>{800000000, 900000000, 850000000}));
+  EXPECT_EQ(TimesOf(h), times);
   // The handle's answer agrees with the answers by name.
-  BY_HANDLE_FILE_INFORMATION info = {};
-  ASSERT_TRUE(GetFileInformationByHandle(h, &info));
-  EXPECT_EQ(info.dwFileAttributes, (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_EQ((std::vector<uint64_t>{FileTimeToSeconds(info.ftCreationTime), FileTimeToSeconds(info.ftLastAccessTime),
-                                   FileTimeToSeconds(info.ftLastWriteTime)}),
-            (std::vector<uint64_t>{800000000, 900000000, 850000000}));
+  BY_HANDLE_FILE_INFORMATION info = InfoOf(h);
+  EXPECT_EQ(info.dwFileAttributes, kReadOnly | kSystem);
+  EXPECT_EQ(ToSeconds(info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime), times);
   EXPECT_EQ(info.nFileSizeLow, 7u);
   EXPECT_EQ(info.nFileSizeHigh, 0u);
   EXPECT_EQ(info.nNumberOfLinks, 1u);
   CloseHandle(h);
-  EXPECT_EQ(GetFileAttributesA(kFile), (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(GetFileAttributesA(kFile), kReadOnly | kSystem);
 }
 
 TEST_P(TimesAndAttributes, NullOrZeroTimesAreLeftAlone) {
   ScopedPrefix prefix;
   HANDLE h = Open(kFile, kRW, 0, CREATE_ALWAYS);
-  FILETIME t1 = SecondsToFileTime(1000000000);
-  ASSERT_TRUE(SetFileTime(h, &t1, &t1, &t1));
+  ASSERT_TRUE(SetTimes(h, {1000000000, 1000000000, 1000000000}));
+  // This call is made directly, because SetTimes has no way to pass a zero FILETIME.
   FILETIME zero = {0, 0};
   FILETIME t2 = SecondsToFileTime(1100000000);
   // A zero FILETIME and a null pointer both leave their time as it was, so only the last-write
   // time changes to 1,100,000,000.
   ASSERT_TRUE(SetFileTime(h, &zero, nullptr, &t2));
-  EXPECT_EQ(TimesOf(h), (std::vector<uint64_t>{1000000000, 1000000000, 1100000000}));
+  EXPECT_EQ(TimesOf(h), (Times{1000000000, 1000000000, 1100000000}));
   CloseHandle(h);
 }
 
@@ -485,28 +519,26 @@
   // The old creation time and the hidden attribute set on this file must not pass to a new file
   // created later under the same name.
   HANDLE h = Open(kFile, kRW, 0, CREATE_NEW);
-  FILETIME old = SecondsToFileTime(500000000);
-  SetFileTime(h, &old, nullptr, nullptr);
-  CloseHandle(h);
-  SetFileAttributesA(kFile, FILE_ATTRIBUTE_HIDDEN);
+  SetTimes(h, {500000000, 0, 0});
+  CloseHandle(h);
+  SetFileAttributesA(kFile, kHidden);
   ASSERT_TRUE(DeleteFileA(kFile));
   h = Open(kFile, kRW, 0, CREATE_NEW);
   FILETIME c;
   ASSERT_TRUE(GetFileTime(h, &c, nullptr, nullptr));
-  BY_HANDLE_FILE_INFORMATION info = {};
-  ASSERT_TRUE(GetFileInformationByHandle(h, &info));
-  EXPECT_EQ(info.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  BY_HANDLE_FILE_INFORMATION info = InfoOf(h);
+  EXPECT_EQ(info.dwFileAttributes, kArchive);
+  // Compared in ticks, since whole seconds would hide a small difference.
   EXPECT_EQ(sfx::host::FromFileTime(info.ftCreationTime), sfx::host::FromFileTime(c));
   CloseHandle(h);
   // The fresh creation time is compared with a recent bound, so the old 500,000,000 seconds would
   // fail this check.
   EXPECT_GT(FileTimeToSeconds(c), 1600000000u);
-  EXPECT_EQ(GetFileAttributesA(kFile), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributesA(kFile), kArchive);
   // The creation time was kept when the handle closed: an old last-write
   // time, the answer when none is kept, does not take its place.
   h = Open(kFile, kRW, 0, OPEN_EXISTING);
-  FILETIME written = SecondsToFileTime(850000000);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+  ASSERT_TRUE(SetTimes(h, {0, 0, 850000000}));
   EXPECT_EQ(TimesOf(h)[0], FileTimeToSeconds(c));
   CloseHandle(h);
 }
